The LogReadBudget tests check when a share is granted, but say too little about what a request or a share leaves behind in the budget. Extend them to pin down that a refused request leaves the count as it was, that a waiting request does not keep a small one out, and that several held shares add up. They should also show that a moved share returns its records exactly once, and that a share given back after going stale, or after its budget is gone, leaves other shares alone. Miscounting here would stall terminal reads or let too many records into memory.

LogReadBudget limits how many log records the terminal reads hold in memory at once, so its count has to stay right over a long run. If a share gives back too little, the large logs wait for room that nobody is using. If it gives back too much, more records go into memory than the budget allows. The tests cover the yes-or-no answer well, but they follow the count only part of the way, so I want them to check what remains after each outcome.

The table-driven test shows the gap most plainly. Its last statement compares `budget.try_take(asked).has_value()` with `granted` and drops the temporary result. A `try_take` that recorded the 5 records of a refused request beside a held 6 would still answer false and pass. I therefore read `counted()` before the request, keep the answer in a variable, compare it, reset it and read `counted()` again. With 6 held and 5 asked, the count has to be the same before and after.

The same comparison also serves the granted rows. When 4 is asked beside a held 6, the share is granted and then given back, and the count has to return to its earlier value. Resetting an empty optional does nothing, so one statement covers both outcomes without a branch. I considered a further column with the expected count, but it would touch every row. It would also have to state how a log larger than the whole budget is reported, which is a separate question from whether a request leaves a trace.

The rows themselves need a few additions. The "small ones beside" row holds three shares of 3 and ends in a grant for 1 more. A budget that compared the request with a single held share, instead of with their sum, would also grant that. Asking for 2 beside the same three shares separates the two: 9 plus 2 is 11, which is over 10, while 3 plus 2 would seem to fit. Two shares of 4 and 6 with 1 more asked cover the budget that several shares fill exactly.

I also add a request for 0 records beside a held 10. The rule is that a share is granted when it fits beside the others, and 10 plus 0 still fits in 10. A terminal with an empty log is an ordinary case, and it should not have to wait for a large read to finish. I leave out the reverse order, an empty share held while an oversized log asks, because the wording "when none is held" does not settle clearly what should happen there.

In the waiter test, 8 records are held and a second thread blocks in `take(8)`. The present checks confirm the block and a count of 8, then go straight to `large.reset()`. The budget is meant to let small logs go beside the large ones, so I add `try_take(2)` at that point. The waiting request holds nothing yet, so 8 plus 2 fills the budget and the small request has to succeed.

That small share is a temporary, so it is given back at the end of the `QVERIFY` statement. This puts the waiter in a useful situation: records have come back, but not enough of them. Another 8 beside the 8 still makes 16, so `take` must stay blocked. I repeat the bounded 100 ms wait and the count of 8 after it. A waiter that treated any returned share as permission to proceed would finish here, and the test would catch it.

The moved-share test ends once `moved` has taken over the share from `second` and the count is 6. At that point `second` still contains a moved-from share, and the test never looks at the count after that object is destroyed. The earlier part of the test deals with move construction, whereas this is move assignment, which is a separate operator and can get its source wrong independently. I reset `second` and expect the count to stay at 6. Then I move the live share into a local in an inner block and expect 0 after the block, so the records are also shown to come back in the end.

The stale case needs its own test. Existing code measures that a waiter gets its room once the old share stops counting, but it does not show what happens when the old read finally ends. By then another read may have the room. With 10 records held past the limit and a newer share of 6 granted, giving back the old share must leave 6. A budget that simply subtracted the old 10 would wrap or fall to 0, and further reads would be let in wrongly. I check the count, and I also check that a request for 5 is still refused.

Timing needs some care here, because the newer share goes stale under the same limit. I use 500 ms as the limit and sleep for 600 ms, so the old share is certainly past it, while the following checks have about half a second in which they need only a moment. A sleep followed by `try_take` is simpler than another thread, because here I am not testing the waiting itself. It also cannot hang if the share never goes stale: `try_take` returns nothing and the test fails at once. The sleep needs the `<thread>` header.

The last case is a share that outlives its budget, which the class explicitly permits. Merely destroying such a share and surviving would be a weak check, so I keep a second budget running with 4 records held. The orphaned share of 8 is its budget's first, and so is the 4 in the running one, so any identifiers counted per budget would probably coincide. After the orphan is dropped, the running budget must still count 4. I hold the first budget in a `std::unique_ptr` so that I can end it at a chosen point, which brings in `<memory>`.

These checks rest on the documented behaviour of `try_take`, `take` and `counted`, and not on how the class stores its shares, so I expect them to hold for the budget as it is. The existing checks all keep their strength: the grant comparison has the same operands, and the rest stay in place. I also extend the opening comment and the class comment, so that a reader knows why some tests hold a second share that seems unrelated to the one being ended.

@@ -1,11 +1,14 @@
 // The records terminal reads may hold at once: a share fits beside the others or goes alone,
-// waits until one is given back, and a share held past a cycle stops counting.
+// waits until one is given back, and a share held past a cycle stops counting. However a share
+// ends, the budget gets back that share's records, once, and no others.
 #include <QtTest>
 
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "lib/core/LogReadBudget.h"
@@ -16,7 +19,8 @@
 // which answers at once, and take, which blocks. A share counts against the budget while its
 // object lives, so the tests steer the budget by keeping, moving or resetting shares and read the
 // effect from counted or from a further request. The waiting tests run take on a second thread and
-// bound every wait on it.
+// bound every wait on it. Where a share ends late or without its budget, a second share is held
+// meanwhile, to show that its records are left alone.
 class LogReadBudgetTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +40,10 @@
     QTest::newRow("unknown size, alone") << std::vector<std::size_t>{} << unknown << true;
     QTest::newRow("unknown size, beside another") << std::vector<std::size_t>{1} << unknown << false;
     QTest::newRow("small ones beside") << std::vector<std::size_t>{3, 3, 3} << std::size_t(1) << true;
+    QTest::newRow("one past the rest, beside several") << std::vector<std::size_t>{3, 3, 3} << std::size_t(2) << false;
+    QTest::newRow("nothing left") << std::vector<std::size_t>{4, 6} << std::size_t(1) << false;
+    // An empty log needs no room, so even a full budget has enough for it.
+    QTest::newRow("empty log, nothing left") << std::vector<std::size_t>{10} << std::size_t(0) << true;
   }
   void share_fitsBesideOrGoesAlone() {
     QFETCH(std::vector<std::size_t>, held);
@@ -50,7 +58,13 @@
       QVERIFY(share);
       shares.push_back(std::move(*share));
     }
-    QCOMPARE(budget.try_take(asked).has_value(), granted);
+    const std::size_t before = budget.counted();
+    std::optional<LogReadBudget::Share> answer = budget.try_take(asked);
+    QCOMPARE(answer.has_value(), granted);
+    // A refused request must leave no trace, and a granted one must give back exactly what it
+    // added.
+    answer.reset();
+    QCOMPARE(budget.counted(), before);
   }
 
   void givenBackShare_makesRoom_andWakesAWaiter() {
@@ -69,6 +83,11 @@
     started.get_future().wait();
     // 8 held and 8 asked make 16, over the budget of 10, so take must still be blocked. The
     // promise ensures the 100 ms start with the thread already running.
+    QCOMPARE(waiter.wait_for(100ms), std::future_status::timeout);
+    QCOMPARE(budget.counted(), std::size_t(8));
+    // The waiting request holds nothing yet, so a small one still fits beside the 8. It is given
+    // back at the end of the statement, which makes no room for another 8: take stays blocked.
+    QVERIFY(budget.try_take(2));
     QCOMPARE(waiter.wait_for(100ms), std::future_status::timeout);
     QCOMPARE(budget.counted(), std::size_t(8));
     large.reset();
@@ -94,6 +113,14 @@
     // and 6 remain.
     moved = std::move(*second);
     QCOMPARE(budget.counted(), std::size_t(6));
+    // second holds a moved-from share now; its end must not give back the 6 records either.
+    second.reset();
+    QCOMPARE(budget.counted(), std::size_t(6));
+    // The share that took them over last is the one that gives them back.
+    {
+      const LogReadBudget::Share last = std::move(moved);
+    }
+    QCOMPARE(budget.counted(), std::size_t(0));
   }
 
   // A read that drips its log keeps its share, but not beyond a cycle.
@@ -110,6 +137,39 @@
     // leaves room for that and still shows that take waited.
     QVERIFY(std::chrono::steady_clock::now() - asked >= 150ms);
   }
+
+  // A read that outlasts the cycle gives its share back late, when another may have the room.
+  void staleShareGivenBackLate_leavesTheNewerOne() {
+    LogReadBudget budget(10, 500ms);
+    std::optional<LogReadBudget::Share> stale = budget.try_take(10);
+    QVERIFY(stale);
+    QVERIFY(!budget.try_take(6));
+    std::this_thread::sleep_for(600ms);
+    // newer goes stale after 500 ms as well; the checks below need only a moment of that.
+    std::optional<LogReadBudget::Share> newer = budget.try_take(6);
+    QVERIFY(newer);
+    QCOMPARE(budget.counted(), std::size_t(6));
+    // The 10 records no longer count; taking them off again would hit the 6 of newer.
+    stale.reset();
+    QCOMPARE(budget.counted(), std::size_t(6));
+    QVERIFY(!budget.try_take(5));
+    newer.reset();
+    QCOMPARE(budget.counted(), std::size_t(0));
+  }
+
+  // A read may end after the owner of its budget is gone.
+  void shareOutlivingItsBudget_leavesAnotherBudgetAlone() {
+    auto ended = std::make_unique<LogReadBudget>(std::size_t(10), 1h);
+    std::optional<LogReadBudget::Share> orphan = ended->try_take(8);
+    QVERIFY(orphan);
+    ended.reset();
+    // Both shares are the first of their budget, so nothing but the budget tells them apart.
+    LogReadBudget running(10, 1h);
+    const std::optional<LogReadBudget::Share> other = running.try_take(4);
+    QVERIFY(other);
+    orphan.reset();
+    QCOMPARE(running.counted(), std::size_t(4));
+  }
 };
 
 QTEST_GUILESS_MAIN(LogReadBudgetTest)
